When a game asks for an advert unit under the wrong format, loading fails with "unknown advert unit", the same text as for an identifier that is missing from the settings. The failure should say that the unit is listed and under which format, so the mix-up is easy to find.

In Load, the worker looks the unit up with FindUnit and reduces the answer to one bool, which is true when the unit exists and its format equals the requested one. The completion sees only that bool, so a missing identifier and a format mismatch both reach failedToLoad as "unknown advert unit". In the second case the text misleads: the identifier is in the settings, and the fault is the AdFormat given to CreateAdvert or the format in the settings.

The worker is the place that knows the difference, so I let it hand over the reason itself instead of a bool. The shared value becomes a string that starts as "unknown advert unit". The worker returns at once when there is no unit, clears the string when the formats agree, and otherwise appends which format was requested and which is listed. Starting from the refusal keeps the present default, where a unit counts as refused until the lookup approves it. I could keep the bool and call FindUnit again in the completion, but that repeats the lookup on the main thread and splits one decision over two places.

Take a unit listed as rewarded. Requested as an interstitial, it gives "unknown advert unit" today; afterwards it gives "unknown advert unit for an interstitial: it is listed as rewarded". An identifier that is not listed gives exactly "unknown advert unit" both before and after. I keep those words at the start of the longer text because a handler may look for them, although one that compares the whole text on a mismatch would notice the difference.

A mismatch is still a failed load: the completion returns before it takes a house advert or sets loaded_. A test should pin down both mismatch directions with their full texts, the unchanged text for a missing unit, and that a matching unit still calls loaded. It should also check that IsLoaded stays false after a mismatch on a fresh advert.

@@ -37,26 +37,33 @@
         std::weak_ptr<HouseAdvertObject> self = shared_from_this();
         // The lookup runs on a worker, as a network fetch would, over its own copy of the
         // units; the result reaches the advert on the main thread.
-        auto known = std::make_shared<bool>(false);
+        // Why the unit is refused; the worker empties it when the unit is good.
+        auto refusal = std::make_shared<std::string>("unknown advert unit");
         auto settings = std::make_shared<const AdSettings>(service_.settings_);
         std::string unitId = UnitId();
         AdFormat format = Format();
         service_.world_.MainThread().RunOnWorker(
-            [known, settings, unitId, format] {
-                // The format has to agree as well: a unit listed as rewarded counts as unknown
-                // when asked for as an interstitial.
+            [refusal, settings, unitId, format] {
                 const UnitSettings* unit = settings->FindUnit(unitId);
-                *known = unit && unit->format == format;
+                if (!unit) return;
+                // The format has to agree as well: a unit listed as rewarded is refused when asked
+                // for as an interstitial, and the reason then names both formats.
+                if (unit->format == format)
+                    refusal->clear();
+                else
+                    *refusal += unit->format == AdFormat::Rewarded
+                                    ? " for an interstitial: it is listed as rewarded"
+                                    : " for a rewarded advert: it is listed as an interstitial";
             },
-            [self, known] {
+            [self, refusal] {
                 // The lock also keeps the advert alive to the end of this function, even if a
                 // handler lets go of the last other reference.
                 auto ad = self.lock();
                 if (!ad) return;
                 // Cleared before the handlers run, so that a handler may call Load again.
                 ad->loading_ = false;
-                if (!*known) {
-                    if (ad->handlers.failedToLoad) ad->handlers.failedToLoad("unknown advert unit");
+                if (!refusal->empty()) {
+                    if (ad->handlers.failedToLoad) ad->handlers.failedToLoad(*refusal);
                     return;
                 }
                 ad->content_ = ad->service_.NextAdvert();
